GetDatas only reads workbooks whose parts have the customary names. It opens xl/workbook.xml and xl/sharedStrings.xml directly, although the format lets an archive name both parts through its relationships. A valid workbook with another main part name is refused. One with a differently named shared strings part silently loses those texts. Sheet targets that contain "." or ".." steps are not found either.

Please honour the relationships for all three. Archives that do not declare these parts must still load under the customary names. Archive-level relationships that are present but unreadable should raise TableError.

GetDatas relies on three fixed names. It reads the relationships from xl/_rels/workbook.xml.rels, the workbook from xl/workbook.xml and the shared strings from xl/sharedStrings.xml. These names are only a convention. In this format the archive has relationships of its own in _rels/.rels, and one of them says which part is the workbook. The workbook's relationships in turn say which part holds the shared strings. The present code already follows relationships for the sheets, so it trusts the mechanism for one kind of part and guesses for the other two.

The two guesses fail in different ways. If the main part is called xl/workbook2.xml, the call to Xml for the fixed relationships part throws, because that part is required. The designer then sees a complaint about a missing part in a file that a spreadsheet program would open. That is annoying, but at least it is loud.

The shared strings case is worse because it is quiet. The code asks whether xl/sharedStrings.xml exists and takes its absence to mean that no cell uses a shared text. If the relationships point to xl/strings.xml instead, the check is false, the list stays empty and reading goes on. The cells that refer to shared texts probably come out empty and are dropped, so a balance table would lose headers, row keys and values without an error. I consider this the strongest reason for the change.

The third weakness is how a sheet target becomes a part name. The present lambda strips a leading slash or puts "xl/" in front, and does nothing else. For the target "../xl/worksheets/sheet1.xml" it produces "xl/../xl/worksheets/sheet1.xml". Names in a zip archive are plain strings, so no entry matches that one, even though the relative reference is legal and means xl/worksheets/sheet1.xml.

All three problems have one cause, which is that the code never treats a relationship as a general link from one part to another. So I want one function that reads the relationships of any part and resolves their targets, and I use it for the archive and for the workbook. ReadRelationships takes the name of the owning part, and the empty name stands for the archive itself. RelationshipsPartOf derives where the relationships live: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty name gives "_rels/.rels".

The smaller alternative is to try a few more fixed names, such as workbook2.xml. I reject it because it only lengthens the list of guesses, and an archive that holds both a stale and a current workbook would still be read wrongly. Scanning the archive for a part whose root element is a workbook would avoid names altogether, but it parses parts that nobody asked for and ignores the answer the archive already gives.

ResolveTarget starts from the folder of the owning part, or from the archive root when the target begins with a slash. It then walks the path step by step, skips empty steps and ".", and drops the previous step on "..". With the folder "xl/", the target "../xl/worksheets/sheet1.xml" yields the steps xl, worksheets and sheet1.xml, which join to "xl/worksheets/sheet1.xml". The ordinary forms keep their present results: "a.xml" and "/xl/a.xml" both still give "xl/a.xml". A ".." at the root has nothing to remove and is ignored.

The folder can no longer be the constant "xl/", because a workbook part may live elsewhere. If the archive names "book/main.xml", its relationships are in "book/_rels/main.xml.rels", and the target "sheets/one.xml" means "book/sheets/one.xml". FolderOf supplies that prefix, and for a part at the archive root it returns an empty string, because npos + 1 wraps to 0. Under the present lines that workbook fails at the first required part.

To recognise the kind of a relationship I compare only the end of its type, "/officeDocument" or "/sharedStrings". The type is a long URI, and the transitional and strict variants of the format use different beginnings with the same last segment. Matching the last segment handles both variants without listing them. Including the slash in the comparison prevents a match on a longer word that merely ends the same way.

Compatibility matters here, because minimal archives load today without an _rels/.rels part, and some may leave out the shared strings relationship. PartOfKind therefore returns the customary name when no relationship of the wanted kind leads to a part that exists. For the workbook that name is "xl/workbook.xml", and for the shared strings it is "sharedStrings.xml" in the workbook's folder, which is the present xl/sharedStrings.xml for an ordinary file. Checking that the target exists also means that a stale relationship does not break a file that loads now.

There is one place where the reader becomes stricter. If _rels/.rels is present, it is now parsed, so an archive in which that part is damaged ends in a TableError even if xl/workbook.xml is intact. I accept this, because it matches the rule in the file's opening comment that a part that cannot be read ends in a TableError. Falling back silently would mean guessing again in exactly the case where the archive is known to be broken.

The order of reading changes slightly. The workbook's relationships must now be read before the shared strings, since they say where the shared strings are. The sheet loop still looks up its relationship by id and still calls book.Fail with the same text when the id is unknown, and only the looked-up value changes from a string to a Relationship with a part field. Callers keep the same interface: DataService calls GetDatas in its constructor and takes the returned list.

The comments need care too. The opening comment says that GetDatas reads the shared strings and the relationships, in that order, and the comment above the shared strings says that the other parts read here are required. Neither would be accurate any more, because the archive's own relationships are optional. I also want the note on the format to mention these relationships, so that the fallback names read as a convention and not as the rule.

Tests should pin down each path with a small archive. One archive has its workbook in xl/workbook2.xml and its shared strings in xl/strings.xml, and must yield the same cells as its conventional twin. One uses a "../xl/worksheets/sheet1.xml" target, and one puts the workbook in another folder. An archive without _rels/.rels and without a shared strings relationship must load as before, and so must one whose relationships name parts that do not exist. Finally, a _rels/.rels that is not XML must end in a TableError.

@@ -1,9 +1,9 @@
 /*
  * Turns the chosen sheets of an .xlsx workbook into a flat list of text cells, each tagged with
- * its column header, row key and sheet name. GetDatas loads the whole file into memory, reads the
- * shared strings and the relationships, then follows each wanted sheet to its XML part, from which
- * ReadSheet makes a sparse grid of texts. Row 0 of the grid supplies the headers and column 0 the
- * row keys. A file or part that cannot be read ends in a TableError.
+ * its column header, row key and sheet name. GetDatas loads the whole file into memory, finds the
+ * workbook part and the shared strings through the relationships, then follows each wanted sheet to
+ * its XML part, from which ReadSheet makes a sparse grid of texts. Row 0 of the grid supplies the
+ * headers and column 0 the row keys. A file or part that cannot be read ends in a TableError.
  */
 #include "game/balance/excel_data_socket.h"
 
@@ -23,8 +23,10 @@
 
 namespace {
 
-// A .xlsx file is a zip archive of XML parts: the workbook lists the sheets and, through its
-// relationships, the part of each; cell texts are inline or indices into the shared strings.
+// A .xlsx file is a zip archive of XML parts. The relationships of the archive itself name the
+// workbook part; the workbook lists the sheets and, through its own relationships, the part of each
+// and that of the shared strings. Names such as "xl/workbook.xml" are only customary. Cell texts are
+// inline or indices into the shared strings.
 
 struct ArchiveCloser {
     // The archive is only read, so it is discarded rather than closed with zip_close, which would
@@ -127,6 +129,67 @@
         if (n.size() >= suffix.size() && n.substr(n.size() - suffix.size()) == suffix) return a.value();
     }
     return {};
+}
+
+struct Relationship {
+    std::string type;  // a URI whose last segment tells the kind of part, such as "sharedStrings"
+    std::string part;  // the target, as a full name within the archive
+};
+using Relationships = std::map<std::string, Relationship>;  // by relationship id
+
+// "xl/workbook.xml" -> "xl/"; a part at the archive root gives "".
+std::string FolderOf(const std::string& part) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; the empty name stands for the archive itself
+// and gives "_rels/.rels".
+std::string RelationshipsPartOf(const std::string& part) {
+    const std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// A leading slash counts from the archive root, anything else from the folder of the part that owns
+// the relationship: from "xl/", the targets "/xl/a.xml", "a.xml" and "../xl/a.xml" all become
+// "xl/a.xml".
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+    const std::string path = target.starts_with('/') ? target : folder + target;
+    std::vector<std::string> steps;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        begin = end + 1;
+    }
+    std::string name;
+    for (const auto& step : steps) name += (name.empty() ? "" : "/") + step;
+    return name;
+}
+
+Relationships ReadRelationships(const WorkbookReader& book, const std::string& owner) {
+    const std::string folder = FolderOf(owner);
+    const auto doc = book.Xml(RelationshipsPartOf(owner));
+    Relationships result;
+    ForChildren(Child(doc, "Relationships"), "Relationship", [&](const pugi::xml_node& r) {
+        result[r.attribute("Id").value()] =
+            Relationship{r.attribute("Type").value(), ResolveTarget(folder, r.attribute("Target").value())};
+    });
+    return result;
+}
+
+// The part that a relationship of the given kind leads to, or the customary name when none leads to
+// a part of the archive. Only the end of the type is compared, since the variants of the format
+// begin it differently.
+std::string PartOfKind(const WorkbookReader& book, const Relationships& relationships, const std::string& kind,
+                       const std::string& customaryName) {
+    for (const auto& [id, relationship] : relationships)
+        if (relationship.type.ends_with("/" + kind) && book.Has(relationship.part)) return relationship.part;
+    return customaryName;
 }
 
 // "C12" -> column 2 (0-based), row 11 (0-based).
@@ -215,11 +278,19 @@
     const std::filesystem::path path = _dataFolder.string() + "/" + _excelFileName;
     WorkbookReader book(ReadFileBytes(path, _excelFileName), _excelFileName);
 
+    // An archive without relationships of its own is read under the customary names.
+    Relationships archiveRelationships;
+    if (book.Has(RelationshipsPartOf(""))) archiveRelationships = ReadRelationships(book, "");
+    const std::string workbookPart = PartOfKind(book, archiveRelationships, "officeDocument", "xl/workbook.xml");
+    const Relationships relationships = ReadRelationships(book, workbookPart);
+
     std::vector<std::string> sharedStrings;
-    // A workbook may come without this part when no cell uses a shared text; the other parts read
-    // here are required, and Xml throws if one is absent.
-    if (book.Has("xl/sharedStrings.xml")) {
-        const auto doc = book.Xml("xl/sharedStrings.xml");
+    // A workbook may come without this part when no cell uses a shared text. The workbook, its
+    // relationships and the wanted sheets are required, and Xml throws if one is absent.
+    const std::string sharedStringsPart =
+        PartOfKind(book, relationships, "sharedStrings", FolderOf(workbookPart) + "sharedStrings.xml");
+    if (book.Has(sharedStringsPart)) {
+        const auto doc = book.Xml(sharedStringsPart);
         ForChildren(Child(doc, "sst"), "si", [&](const pugi::xml_node& si) {
             std::string text;
             CollectText(si, text);
@@ -228,29 +299,17 @@
         });
     }
 
-    std::map<std::string, std::string> targets;  // relationship id -> part name
-    {
-        const auto rels = book.Xml("xl/_rels/workbook.xml.rels");
-        ForChildren(Child(rels, "Relationships"), "Relationship", [&](const pugi::xml_node& r) {
-            std::string target = r.attribute("Target").value();
-            // A leading slash counts from the archive root, otherwise from xl: "/xl/a.xml" and
-            // "a.xml" both become "xl/a.xml".
-            target = target.starts_with('/') ? target.substr(1) : "xl/" + target;
-            targets[r.attribute("Id").value()] = target;
-        });
-    }
-
     std::vector<StringParameter> result;
-    const auto workbook = book.Xml("xl/workbook.xml");
+    const auto workbook = book.Xml(workbookPart);
     ForChildren(Child(Child(workbook, "workbook"), "sheets"), "sheet", [&](const pugi::xml_node& sheetNode) {
         const std::string name = sheetNode.attribute("name").value();
         // Cells come out in the workbook's sheet order, not in the order of the names. A wanted
         // name without a sheet adds nothing and raises no error here.
         if (std::find(_importedTablesNames.begin(), _importedTablesNames.end(), name) == _importedTablesNames.end())
             return;
-        auto target = targets.find(AttributeEndingWith(sheetNode, ":id"));
-        if (target == targets.end()) book.Fail("the sheet " + name + " has no part");
-        const Sheet sheet = ReadSheet(book.Xml(target->second), sharedStrings);
+        auto target = relationships.find(AttributeEndingWith(sheetNode, ":id"));
+        if (target == relationships.end()) book.Fail("the sheet " + name + " has no part");
+        const Sheet sheet = ReadSheet(book.Xml(target->second.part), sharedStrings);
 
         const std::map<std::size_t, std::string> noRow;
         auto headerIt = sheet.find(0);
